The screen-image writer refers to several person grid items by bare number. The HTML cell code tests for 0, 1, 28 and 31, and the rate, place-count and career-rate values depend on the offsets 2, 16 and 23. Only comments say that these must agree with `person_item`. The HTML cell function also mixes the name cell's colour rules with the choice of tags, and repeats the same cell ending in every branch. Please make this code use the item names, have the build reject a broken item order, and simplify the HTML cell function. The CSV and HTML output must stay exactly the same.

`HtmlCellOf` decides how a cell looks by comparing `item` with 0, 1, 28 and 31. The comment above it admits that these numbers are written out and must agree with `person_item`. The `switch` in `Value` already uses names such as `person_item::kWinRate`, so the same file speaks of the same items in two ways. A reader who meets `item == 28` has to look up the enumeration to learn that it means `kArea`.

The same weakness appears in the arithmetic inside `Value`. The three rate items pass `item - 2` to `DosuRate`, the five place counts index `d.places` with `item - 16`, and the career rates loop while `i < item - 23`. Each expression is right only because of the current value of an enumerator, and that value is not named in the expression. The comments beside them repeat the numbers, so they would have to be maintained together with the code.

There are two separate assumptions here. One is the absolute position of a group, for example that `kFirsts` is 16. The other is that the group is consecutive, so that `kFifths` lies four after `kFirsts`. The first assumption is unnecessary, because an offset can be taken from the group's first enumerator. The second is needed for as long as the code computes with `item`, so I want it checked rather than only described.

I therefore write the offsets as `item - person_item::kWinRate + 1`, `item - person_item::kFirsts` and `item - person_item::kCareerWinRate + 1`. The first and third give a place limit that starts at 1, while the second gives an array index that starts at 0. That difference is easy to overlook when the expressions read `item - 2`, `item - 16` and `item - 23`, and it becomes plain once the base is named.

For the consecutive order I put three `static_assert` declarations near the top of the anonymous namespace, one for each group. They cost nothing at run time, and they fail in the very file that relies on the order. The item numbers are also the ones that the stored layout strings use, so nobody is likely to renumber them casually. Even so, a compile-time check is a better statement of the requirement than a comment.

An alternative is to give every item its own `case` with a literal limit or index, which removes the arithmetic completely. That would turn three compact groups into eleven nearly identical returns, and so add the kind of repetition I am trying to remove. Keeping the grouped cases with a named base is shorter, and the assertions cover the only risk that remains.

The other half of the work is the structure of `HtmlCellOf`. Today it holds about fifteen lines that choose the font and background of the name cell, and these sit between the one-line rank test and the one-line area test. The order of the tests matters in this function, and that order is hard to see when one branch is so much longer than the others. I move the colour choice into a private member, `NameCellOf`, which receives the person's `KCRecord` and the name already made by `Value`.

`NameCellOf` has to be a member because it depends on `KcView()` and on `a_.view`. Its rules stay as they are. Jockeys and trainers take the font from `ShozokuColor`, and they get a background only when the check flag is 1 or more. Sires and owners look up the background by name with -1 as the fallback. The final call still passes code 110 to `HtmlCell`, so a negative background is still not painted.

At the end of `HtmlCellOf`, a `switch` on `v.cell` returns an opening tag, the escaped text and `"</TD>"` in each of its five branches, and only the opening tag differs. I move that choice into a free function, `CellTag`, and write the escaping and the closing tag once. It needs nothing from the writer, so it does not have to be a member. It fetches `HtmlTags()` at each call, as the present function does, so the tags still follow the current settings.

With those two pieces taken out, the start of `HtmlCellOf` becomes a small `switch` over `kRank`, `kName` and `kArea`, the three items that bring their own colours. The checks for empty text, silver text and the comment follow in the same order as now. This order has to survive, because the rank, name and area cells must go to `HtmlCell` even if their text is empty, and an empty comment must be caught before the comment test.

I also consider a separate `ImageCell` value for the comment, so that the test for `kComment` disappears and the cell kind decides everything. That would make the kind choose the escaping as well as the tag, since a comment goes through `HtmlEscapeLines` and other texts through `HtmlEscape`. `CellTag` could then no longer be a plain mapping from kind to tag. One named comparison is the simpler choice.

A career of 10, 8, 7 and 75 shows that the arithmetic is unchanged. For `kCareerRentaiRate`, which is 25, the present loop bound is 25 - 23 = 2. The new `limit` is 25 - 24 + 1, which is also 2. Both add 10 and 8 to get 18, and with 100 starts both show "18.0" followed by the percent unit if units are on. For `kFifths`, which is 20, the present index is 20 - 16 = 4, and `item - person_item::kFirsts` gives 4 as well.

For the HTML side I take a jockey with an empty comment. At present item 31 passes the tests for 0, 1 and 28, reaches the empty-text test and returns the cell with the full-width blank. In the new form `kComment` matches none of the three cases, leaves the `switch` through its default and reaches the same test, so the result is the same cell. A comment of two lines continues to the `kComment` test and still has its line break written by `HtmlEscapeLines`.

The public functions keep their signatures, and the window commands that call `pmImageOutClick` need no change. The existing tests compare `WriteScreenImage` with stored CSV and HTML files, which is the right kind of check for work that must not alter a byte. If the fixture's tab does not show every item, which still has to be checked, the most useful additions would be one item from the middle of each consecutive group, an empty comment, and a name cell with and without a check flag. The order of the items needs no test at run time, because the assertions already settle it when the file is compiled.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The writer counts from the first item of each of these groups, so each must stay consecutive.
+static_assert(person_item::kRentaiRate == person_item::kWinRate + 1 &&
+              person_item::kPlaceRate == person_item::kWinRate + 2);
+static_assert(person_item::kSeconds == person_item::kFirsts + 1 &&
+              person_item::kThirds == person_item::kFirsts + 2 &&
+              person_item::kFourths == person_item::kFirsts + 3 &&
+              person_item::kFifths == person_item::kFirsts + 4);
+static_assert(person_item::kCareerRentaiRate == person_item::kCareerWinRate + 1 &&
+              person_item::kCareerPlaceRate == person_item::kCareerWinRate + 2);
+
 // How an HTML cell of an item is opened.
 enum class ImageCell { kPlain, kRight, kNowrapRight, kNowrapCenter, kNowrap };
 
@@ -48,6 +58,8 @@
 
  private:
   bool KcView() const { return a_.view == drnk_view::kJockeys || a_.view == drnk_view::kTrainers; }
+  // The HTML cell of a person's name in its check and area colours.
+  std::string NameCellOf(const KCRecord& kc, const std::string& name) const;
   // Searches the participants for the person's key and returns the first match, so a person with
   // several runners gets the number of the earliest in the list. 0 means no match, and Value turns
   // it into a blank cell.
@@ -97,9 +109,9 @@
     case person_item::kWinRate:
     case person_item::kRentaiRate:
     case person_item::kPlaceRate:
-      // Turns the item number into the rate's place limit 1, 2 or 3, so the three rate items must
-      // keep the numbers 3, 4 and 5.
-      return right(StrFormat("%3.1f", DosuRate(d.places, item - 2)) + u_.percent);
+      // The rate's place limit is 1, 2 or 3 for the three items in turn.
+      return right(StrFormat("%3.1f", DosuRate(d.places, item - person_item::kWinRate + 1)) +
+                   u_.percent);
     case person_item::kWinReturn:
       return right(runs >= 1 ? StrFormat("%1d", *WinReturn(d)) : std::string());
     case person_item::kPlaceReturn:
@@ -132,9 +144,8 @@
     case person_item::kThirds:
     case person_item::kFourths:
     case person_item::kFifths:
-      // The place items must stay consecutive from 16, as item 16 reads places[0] and item 20
-      // reads places[4].
-      return right(StrFormat("%1d", d.places[static_cast<size_t>(item - 16)]));
+      // kFirsts reads places[0] and kFifths reads places[4].
+      return right(StrFormat("%1d", d.places[static_cast<size_t>(item - person_item::kFirsts)]));
     case person_item::kFourthOrWorse:
       return right(StrFormat("%1d", FourthOrWorse(d)));
     case person_item::kSixthOrWorse:
@@ -151,9 +162,10 @@
       // divisor.
       if (starts < 1) return {{}, ImageCell::kNowrapRight};
       int top = 0;
-      // Item 24 adds one count, 25 two and 26 three. With a career of 10, 8, 7 and 75 the starts
-      // are 100, and item 25 gives 18 * 100.0 / 100, shown as "18.0".
-      for (int i = 0; i < item - 23; ++i) top += kc.KCCareer[static_cast<size_t>(i)];
+      // The three items add one, two and three counts in turn. With a career of 10, 8, 7 and 75
+      // the starts are 100, and kCareerRentaiRate gives 18 * 100.0 / 100, shown as "18.0".
+      const int limit = item - person_item::kCareerWinRate + 1;
+      for (int i = 0; i < limit; ++i) top += kc.KCCareer[static_cast<size_t>(i)];
       return nowrapRight(StrFormat("%3.1f", top * 100.0 / starts) + u_.percent);
     }
     case person_item::kCareer:
@@ -198,54 +210,65 @@
   }
 }
 
+// The opening tag of a cell kind, with the alignment and NOWRAP settings of the moment.
+std::string CellTag(ImageCell cell) {
+  const HtmlCellTags& tags = HtmlTags();
+  switch (cell) {
+    case ImageCell::kRight:
+      return tags.HtmlTdRight;
+    case ImageCell::kNowrapRight:
+      return tags.HtmlTdNowrapRight;
+    case ImageCell::kNowrapCenter:
+      return tags.HtmlTdNowrapCenter;
+    case ImageCell::kNowrap:
+      return tags.HtmlTdNowrap;
+    default:
+      return "<TD>";
+  }
+}
+
+// For jockeys and trainers the font colour shows the area and the background the check state. The
+// sire and owner views colour only the background, found by name.
+std::string ImageWriter::NameCellOf(const KCRecord& kc, const std::string& name) const {
+  // -1 stands for no background colour and is kept when the person has no check flag; the sire and
+  // owner lookups get it as their fallback.
+  int back = -1;
+  int font = 0;
+  if (KcView()) {
+    font = static_cast<int>(ShozokuColor(kc.KCArea));
+    const int flag = a_.view == drnk_view::kJockeys ? Vlm().GetKisiCheckFlag(kc.KCCode)
+                                                    : Vlm().GetChokCheckFlag(kc.KCCode);
+    if (flag >= 1) back = static_cast<int>(GetCKColorDef(flag, a_.view));
+  } else if (a_.view == drnk_view::kSires) {
+    back = static_cast<int>(CheckKettoColorOr(name, -1));
+  } else {
+    back = static_cast<int>(CheckOwnerColorOr(name, -1));
+  }
+  return HtmlCell(name, 110, {}, back, font);
+}
+
 // The order of the tests matters: items with their own colours come first, then empty cells,
-// silver texts and the comment, and only the rest is formatted by its cell kind. The item numbers
-// 0, 1, 28 and 31 are written out here and must agree with person_item.
+// silver texts and the comment, and only the rest is formatted by its cell kind.
 std::string ImageWriter::HtmlCellOf(KAKC_RD& p, int row, int item) const {
-  const HtmlCellTags& tags = HtmlTags();
-  const KCRecord& kc = p.header;
   const ImageValue v = Value(p, row, item);
-  if (item == 0) return HtmlCell(v.text, 2, "white", 0, 0, "blue");
-  if (item == 1) {
-    // -1 stands for no background colour and is kept when the person has no check flag; the sire
-    // and owner lookups get it as their fallback.
-    int back = -1;
-    int font = 0;
-    if (KcView()) {
-      // For jockeys and trainers the font colour shows the area and the background the check
-      // state. The sire and owner views colour only the background, found by name.
-      font = static_cast<int>(ShozokuColor(kc.KCArea));
-      const int flag = a_.view == drnk_view::kJockeys ? Vlm().GetKisiCheckFlag(kc.KCCode)
-                                                      : Vlm().GetChokCheckFlag(kc.KCCode);
-      if (flag >= 1) back = static_cast<int>(GetCKColorDef(flag, a_.view));
-    } else if (a_.view == drnk_view::kSires) {
-      back = static_cast<int>(CheckKettoColorOr(v.text, -1));
-    } else {
-      back = static_cast<int>(CheckOwnerColorOr(v.text, -1));
-    }
-    return HtmlCell(v.text, 110, {}, back, font);
-  }
-  if (item == 28) return HtmlCell(v.text, 12, {}, 0, static_cast<int>(ShozokuColor(kc.KCArea)));
+  switch (item) {
+    case person_item::kRank:
+      return HtmlCell(v.text, 2, "white", 0, 0, "blue");
+    case person_item::kName:
+      return NameCellOf(p.header, v.text);
+    case person_item::kArea:
+      return HtmlCell(v.text, 12, {}, 0, static_cast<int>(ShozokuColor(p.header.KCArea)));
+    default:
+      break;
+  }
   // A full-width blank fills an empty cell, so that it is still drawn as a cell. This comes before
   // the silver and comment cases, so an empty comment ends here too.
   if (v.text.empty()) return SJ(u8"<TD>　</TD>");
   if (v.silver) return HtmlCell(v.text, 13, "silver");
   // Comments may run over several lines, so they go through the line-aware escape and not the
   // plain one below.
-  if (item == 31) return "<TD>" + HtmlEscapeLines(v.text) + "</TD>";
-  const std::string text = HtmlEscape(v.text);
-  switch (v.cell) {
-    case ImageCell::kRight:
-      return tags.HtmlTdRight + text + "</TD>";
-    case ImageCell::kNowrapRight:
-      return tags.HtmlTdNowrapRight + text + "</TD>";
-    case ImageCell::kNowrapCenter:
-      return tags.HtmlTdNowrapCenter + text + "</TD>";
-    case ImageCell::kNowrap:
-      return tags.HtmlTdNowrap + text + "</TD>";
-    default:
-      return "<TD>" + text + "</TD>";
-  }
+  if (item == person_item::kComment) return "<TD>" + HtmlEscapeLines(v.text) + "</TD>";
+  return CellTag(v.cell) + HtmlEscape(v.text) + "</TD>";
 }
 
 std::string ViewWord(int view) {
